The bad-value world tests check that an out-of-range Material field is warned about, and the expected text says the value "is drawn clamped to that range". Nothing checks that claim: the snapshot is taken, but its picture is never looked at, so a renderer that warned and then drew the raw value would still pass. For the Material cases, please also check that the world draws the same picture as one written with the clamped values, and that this second world logs no warnings. Please also cover a diffuseColor that is out of range at both ends.

The existing test builds a world from each case's nodes, takes a 16 by 16 snapshot after 2.0 seconds of world time, and then reads only `shot.run.log`. It counts each expected line and the closing "errors: 0, warnings: N" text. The Material lines it expects make a promise about drawing, because they say the value "is drawn clamped to that range". The picture that could confirm this is already in the `WorldSnapshot`, but no check uses it. The test therefore pins the wording of the promise and leaves the behaviour open.

The most direct check is to compare two pictures. If a value is drawn clamped, a world with the clamped value written in by hand must draw the same pixels. I prefer this to expecting particular colours, because a fixed colour would tie the test to lighting, shading and the back-end, and none of those is its subject. Snapshots suit an exact comparison, since the player starts their world time at a fixed instant so that they repeat exactly. `Case` therefore gets an optional last member, `clamped`, which holds the corrected nodes. It defaults to null, so the initialisers of cases whose messages promise no clamping stay valid as they are.

Take the Material with `diffuseColor 2 0 0`. Under the present lines, a run that logs the warning once passes whether the shapes are lit with a red of 2 or a red of 1. Under the new lines, its picture must equal that of the same shapes with `diffuseColor 1 0 0`. If the raw 2 reached the lighting, surfaces turned away from the light would probably come out brighter than in the corrected world, and the comparison would fail. In the two-field case, `diffuseColor 2 0 0 shininess -1` is compared with `diffuseColor 1 0 0 shininess 0`, so one picture covers an upper and a lower bound.

The interpolator case needs a little more thought, because its value changes while the world runs. Its `keyValue` goes from 1.5 to 3, so every value it sends clamps to 1, whatever fraction the sensor has reached when the frame is drawn. A still world with `transparency 1` is therefore the right counterpart. Both pictures should show only the background, and a raw transparency above 1 that reached blending could disturb that. I also want one colour that is wrong in both directions within a single field, so I add `diffuseColor 2 -1 1`, which clamps to `1 0 1`. It should still give a single warning, since warnings are said once per node and field, and the existing test checks that for the new case as well.

The corrected worlds bring a second useful check. Their values sit exactly on 0 and 1, and the message speaks of values outside 0 to 1, so the bounds themselves must be accepted. I expect "errors: 0, warnings: 0" in their logs. This catches a range test that wrongly rejects a bound, and it also catches a typing mistake in the corrected nodes that makes the player warn.

I keep the comparison in a test of its own and do not extend the existing loop. It draws the bad worlds a second time, but they are tiny, and a failure then says at once whether the log or the picture is wrong. Both tests need the VRML header around the nodes, so I move that concatenation into a small helper, `worldOf`. The text it builds is the same as today's, so the line numbers in the expected warnings still hold.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two pixel vectors, because `EXPECT_EQ` would print both containers on failure without making the difference clearer. Equal pictures could in principle both be empty, but `snapshotOfWorld` empties a picture only when it has already recorded a failure. It also expects exit status 0, which for a snapshot requires that a real back-end drew the frame. I therefore add no separate size check.

@@ -1,6 +1,7 @@
 // Bad values in the nodes a Shape draws with, run by the player as the snapshot command
 // runs them: each is a warning said once per node and field, however many shapes draw the
 // node and however often events send the value again, and counted in the closing line.
+// A value said to be drawn clamped gives the same picture as the clamped value itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   char const* nodes;
   // Each said exactly once; the closing line counts them all.
   std::vector<char const*> told;
+  // The same world with its bad values clamped by hand: it draws the same picture and
+  // gives no warning. Null when the case promises no clamping.
+  char const* clamped = nullptr;
 };
 
 std::vector<Case> const kCases = {
@@ -25,20 +29,31 @@
      "Shape { appearance Appearance { material USE M } geometry Sphere { } }\n"
      "Shape { appearance Appearance { material USE M } geometry Cone { } }",
      {"warning: Material diffuseColor 2 0 0 is outside 0 to 1; it is drawn clamped to that range, in Material 'M' at "
-      "line 2"}},
+      "line 2"},
+     "DEF M Material { diffuseColor 1 0 0 }\n"
+     "Shape { appearance Appearance { material USE M } geometry Box { } }\n"
+     "Shape { appearance Appearance { material USE M } geometry Sphere { } }\n"
+     "Shape { appearance Appearance { material USE M } geometry Cone { } }"},
     {"two bad fields of one Material",
      "Shape { appearance Appearance { material DEF M Material { diffuseColor 2 0 0 shininess -1 } } geometry Box { } }",
      {"warning: Material diffuseColor 2 0 0 is outside 0 to 1; it is drawn clamped to that range, in Material 'M' at "
       "line 2",
       "warning: Material shininess -1 is outside 0 to 1; it is drawn clamped to that range, in Material 'M' at line "
-      "2"}},
+      "2"},
+     "Shape { appearance Appearance { material DEF M Material { diffuseColor 1 0 0 shininess 0 } } geometry Box { } }"},
+    {"a Material colour out of range at both ends",
+     "Shape { appearance Appearance { material DEF M Material { diffuseColor 2 -1 1 } } geometry Box { } }",
+     {"warning: Material diffuseColor 2 -1 1 is outside 0 to 1; it is drawn clamped to that range, in Material 'M' at "
+      "line 2"},
+     "Shape { appearance Appearance { material DEF M Material { diffuseColor 1 0 1 } } geometry Box { } }"},
     {"a Material an interpolator drives out of range",
      "Shape { appearance Appearance { material DEF M Material { } } geometry Box { } }\n"
      "DEF T TimeSensor { cycleInterval 0.1 loop TRUE }\n"
      "DEF I ScalarInterpolator { key [ 0 1 ] keyValue [ 1.5 3 ] }\n"
      "ROUTE T.fraction_changed TO I.set_fraction ROUTE I.value_changed TO M.set_transparency",
      {"warning: Material transparency 1.50002 is outside 0 to 1; it is drawn clamped to that range, in Material "
-      "'M' at line 2"}},
+      "'M' at line 2"},
+     "Shape { appearance Appearance { material DEF M Material { transparency 1 } } geometry Box { } }"},
     {"a colour out of range",
      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ]\n"
      "  colorPerVertex FALSE color DEF C Color { color [ 2 0 0 ] } } }",
@@ -49,10 +64,13 @@
      {"warning: Extrusion scale is -1.000000. It must be greater than or equal to 0.0, in Extrusion 'E' at line 2"}},
 };
 
+// The text of a world file with these nodes; they start at line 2.
+std::string worldOf(char const* nodes) { return std::string("#VRML V2.0 utf8\n") + nodes + "\n"; }
+
 TEST(BadValues, EachIsAWarningSaidOncePerNodeAndField) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string const world = std::string("#VRML V2.0 utf8\n") + c.nodes + "\n";
+    std::string const world = worldOf(c.nodes);
     WorldSnapshot const shot = snapshotOfWorld("bad_values", world, 16, 16, 2.0);
     for (char const* line : c.told) EXPECT_EQ(urntest::countOf(shot.run.log, line), 1u) << line << "\n" << shot.run.log;
     std::string const summary = "errors: 0, warnings: " + std::to_string(c.told.size());
@@ -60,4 +78,16 @@
   }
 }
 
+TEST(BadValues, AValueDrawnClampedGivesThePictureOfTheClampedValue) {
+  for (Case const& c : kCases) {
+    if (!c.clamped) continue;
+    SCOPED_TRACE(c.what);
+    WorldSnapshot const bad = snapshotOfWorld("bad_values", worldOf(c.nodes), 16, 16, 2.0);
+    WorldSnapshot const good = snapshotOfWorld("clamped_values", worldOf(c.clamped), 16, 16, 2.0);
+    // The bounds themselves are in range.
+    EXPECT_EQ(urntest::countOf(good.run.log, "errors: 0, warnings: 0"), 1u) << good.run.log;
+    EXPECT_TRUE(bad.picture.pixels == good.picture.pixels) << "the bad value is not drawn as the clamped one";
+  }
+}
+
 }  // namespace
